Converting a drawing's texts searches the same characters repeatedly. A format code that needs a ";" but has none left makes the clean-up search to the end of the text, and the next such code repeats that search, so a long text of unclosed codes costs quadratic time. Splitting a text into lines also finds every line end after the first twice. Please remove both repeated searches. The codes that each kind of clean-up handles should also be stated in one place, rather than spread over several conditions. Cleaned texts, stored lines and points must stay exactly as they are.

The clean-up loop in cleanTextCodesInto decides what a backslash code means in several steps. It asks isGroup whether the letter takes a parameter, then tests 'P' against two mode flags, then tests 'L' against the attribute definition flag, and finally enters a switch that applies only to multi-line texts. A letter that no step claims falls through to the bottom, where the backslash and the letter are both copied. The result is right, but the set of codes for one mode can only be found by reading all of these steps together.

The cost problem is in the group step. For every letter that isGroup accepts, the loop calls text.find for a ";" starting at i + 2. When there is none, it advances by only two characters and forgets what it has just learned. The next group letter starts another search, which also runs to the end of the text and must fail too, because its range lies inside the range that was already searched.

A text made of \H repeated 1000 times, with no ";" in it, shows the effect. It is 2000 characters long. The first search reads 1998 characters, the second 1996, and so on down to 0, which makes 999,000 characters in total. The output is empty. If the failed search is remembered, the same text needs one search of 1998 characters, and the output is still empty.

Remembering the failure is enough, and a general cache of the last ";" would gain nothing. When a search succeeds, the loop continues at semi + 1, so the position found is already behind the next code and cannot serve again. Only npos stays valid, and it stays valid for the rest of the text because i only moves forward. I therefore declare semi before the loop and skip the search once it is npos. It starts at 0, which simply means that no search has failed yet.

For the meaning of the codes I want one table per TextCodes value, indexed by the character after the backslash. Each entry is an action: keep both characters, drop them, drop a group with its parameter, write a fraction, write a line break, write a space, or write the character itself. The loop then makes one lookup and one switch over actions, and the mode no longer appears in the handling of backslash codes at all.

The three modes are nested, which makes the tables short to state. The group letters and the stacked S belong to all three. An attribute definition adds P as a break and L as a code to drop. A multi-line text adds l, O, o, K, k and X to the dropped codes, ~ as a space, and the backslash and the two braces as literals. One constexpr function can build all of this in that order and return early for the smaller modes, so the tables are fixed at compile time and need no initialisation at run time.

I considered keeping the conditions and only fixing the search. That would cure the quadratic case with a couple of lines, but the answer to which codes a mode handles would still be scattered, and the group branch has to change anyway. Separate cleaning functions per mode would be worse, since the plain runs, the braces and the trailing backslash would then exist three times.

Braces stay outside the table when they are not escaped. Their handling depends on the text as well as on the mode: a multi-line text always loses them, and the other two modes lose them only when the text holds a "{". That is a property of one particular text, so the braces flag remains a local value, now written directly in terms of codes because the multi flag is no longer needed elsewhere.

An ordinary input confirms that the table says the same as the conditions. Take \H2;a\Pb\Lc\~d as an attribute definition. Today \H2; goes as a group, \P becomes a carriage return and line feed, \L is dropped, and \~ falls through and is copied, which gives a, a line break, then bc\~d. In the table for this mode H is a dropped group, P a break and L a drop, while ~ has the default action of keeping both characters, so the output is identical. The program's tests already expect this text for the same input inside braces.

The edge cases of groups need care. An unclosed group loses exactly its two characters, and its parameter stays as plain text. In the new switch this is the path where next keeps its value i + 2. A closed stacked fraction such as \S1^2; still gives 1/2, because "^" and "#" are turned into "/". An unclosed \S1^2 gives 1^2, since the fraction is written only after a ";" has been found.

The other repeated search is in storeLines. It walks all line ends once to count them, because the points should go into the record together, and keeps only firstEnd. After the points are stored it calls lineEnd again for each later line in order to cut the text. For a text of three lines, a, b and c, that makes three calls while counting and two more while cutting. The cutting loop also has to carry from and at along and stop on npos.

I prefer to keep the lines found in the first walk as a list of string views. Its size gives n for the points, and afterwards each view is assigned to its slot, so the three-line text needs three calls of lineEnd. An empty text still gives one empty line, because the rest after the last line end is always added. The views refer to the text passed in and are used before storeLines returns, so they need no copy of the characters.

The list is thread_local, like the existing buffer for many points, so that a drawing with many short texts does not allocate it each time. The same concern applies to both buffers: one huge text should not hold memory for good. The points buffer already has a limit of 3 * 4096 values, which is 4096 lines, so I give that number a name and use it for both. The views left in the list after a call are never read, because splitting clears it first.

Tests should pin down equality of output, since nothing visible may change. For each mode I would run every possible character after a backslash, with and without a later ";", and compare the result with the documented rules. A mixed text with a closed group followed by several unclosed ones checks that the remembered failure does not act too early. For lines, an empty text, a text ending in a line break, and one with more than 8 lines cover the list and both point paths. A long text of unclosed codes is worth including for its result, but I would not assert on time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "Lib_AutocadText.h"
 #include "RtText.h"
@@ -19,22 +20,49 @@
 
 namespace {
 
-// Codes whose parameter runs to the next ";".
-bool isGroup(char c) {
-    switch (c) {
-    case 'f':
-    case 'F':
-    case 'H':
-    case 'C':
-    case 'c':
-    case 'T':
-    case 'Q':
-    case 'W':
-    case 'A':
-    case 'p':
-    case 'S': return true;
-    default: return false;
-    }
+// What a clean-up does with a code (a backslash and the character after it).
+enum class CodeAction : uint8_t {
+    Keep,       // no code of this clean-up: both characters stay
+    Drop,       // taken out
+    DropGroup,  // taken out with its parameter, which runs to the next ";"
+    Fraction,   // a group whose parameter stays, as a fraction over a "/"
+    Break,      // a carriage return and line feed
+    Space,      // a space
+    Literal,    // the character after the backslash itself
+};
+
+// The action of each character after a backslash.
+using CodeTable = std::array<CodeAction, 256>;
+
+// The codes of each clean-up: those of Groups are handled by all, those of
+// an attribute definition by a multi-line text too.
+constexpr CodeTable makeCodeTable(TextCodes codes) {
+    CodeTable t{};  // Keep
+    const auto set = [&t](std::string_view characters, CodeAction action) {
+        for (const char c : characters) t[uint8_t(c)] = action;
+    };
+    set("fFHCcTQWAp", CodeAction::DropGroup);
+    set("S", CodeAction::Fraction);
+    if (codes == TextCodes::Groups) return t;
+    set("P", CodeAction::Break);
+    set("L", CodeAction::Drop);
+    if (codes == TextCodes::AttributeDefinition) return t;
+    set("lOoKkX", CodeAction::Drop);
+    set("~", CodeAction::Space);
+    set("\\{}", CodeAction::Literal);
+    return t;
+}
+
+const CodeTable& codeTable(TextCodes codes) {
+    static constexpr CodeTable groups = makeCodeTable(TextCodes::Groups);
+    static constexpr CodeTable attDef = makeCodeTable(TextCodes::AttributeDefinition);
+    static constexpr CodeTable multi = makeCodeTable(TextCodes::MultiLine);
+    switch (codes) {
+    case TextCodes::AttributeDefinition: return attDef;
+    case TextCodes::MultiLine: return multi;
+    case TextCodes::Groups: break;
+    }
+    return groups;
 }
 
 // The first "{", "}" or "\\" at or after `from` (the text's size when
@@ -51,6 +79,11 @@
     return i;
 }
 
+// Appends the parameter of a stacked fraction: its numbers, over a "/".
+void appendFraction(std::string_view parameter, std::string& out) {
+    for (const char c : parameter) out += c == '^' || c == '#' ? '/' : c;
+}
+
 void count(const CadConversionInput& in) {
     if (in.counts) ++in.counts->Count_Text;
 }
@@ -66,15 +99,31 @@
     }
 }
 
+// The number of lines whose working room is kept from text to text.
+constexpr size_t KeptLines = 4096;
+
+// The lines of the text, split at carriage return and line feed, written
+// over `lines`: one at the least (empty for an empty text), each a view of
+// the text. Every line end is looked for once.
+void splitLines(std::string_view text, std::vector<std::string_view>& lines) {
+    lines.clear();
+    size_t from = 0;
+    for (size_t end = lineEnd(text, from); end != std::string_view::npos; end = lineEnd(text, from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    lines.push_back(text.substr(from));
+}
+
 // Stores each line of the text (split at carriage return and line feed) as
 // the record's next point, line k at y - step × k.
-// The lines grow to the length of the point lists. The lines are counted
+// The lines grow to the length of the point lists. The text is split
 // first, so that the points go in at once and the list of lines is sized
 // once.
 void storeLines(Mod_DWG& r, std::string_view text, double x, double y, double z, double step) {
-    const size_t firstEnd = lineEnd(text, 0);
-    size_t n = 1;
-    for (size_t at = firstEnd; at != std::string_view::npos; at = lineEnd(text, at + 2)) ++n;
+    thread_local std::vector<std::string_view> split;
+    splitLines(text, split);
+    const size_t n = split.size();
     std::vector<std::string> lines = r.heldTextLines();
     const size_t before = r.All_Text().size(), first = size_t(r.NoPoints) + 1;
     if (n == 1) {
@@ -98,19 +147,14 @@
         }
         r.appendPoints(xyz, n);
         // A text of very many lines does not hold the room for good.
-        if (many.capacity() > 3 * 4096) std::vector<double>().swap(many);
+        if (many.capacity() > 3 * KeptLines) std::vector<double>().swap(many);
     }
     // The point lists only grow, so their last size is the longest.
     const size_t count = std::max<size_t>(before, r.All_X_Data().size());
     if (lines.size() < first + n) lines.resize(first + n);
-    size_t from = 0, at = firstEnd;
-    for (size_t k = 0; k < n; ++k) {
-        lines[first + k].assign(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos) break;
-        from = at + 2;
-        at = lineEnd(text, from);
-    }
+    for (size_t k = 0; k < n; ++k) lines[first + k].assign(split[k]);
     r.setTextLines(std::move(lines), count);
+    if (split.capacity() > KeptLines) std::vector<std::string_view>().swap(split);
 }
 
 // The text with the codes handled, in a buffer kept from text to text.
@@ -165,8 +209,10 @@
 }
 
 void cleanTextCodesInto(std::string_view text, TextCodes codes, std::string& out) {
-    const bool multi = codes == TextCodes::MultiLine, attDef = codes == TextCodes::AttributeDefinition;
-    const bool braces = multi || text.find('{') != std::string_view::npos;
+    const CodeTable& actions = codeTable(codes);
+    const bool braces = codes == TextCodes::MultiLine || text.find('{') != std::string_view::npos;
+    // The ";" found last (npos: none is left in the text).
+    size_t semi = 0;
     out.clear();
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -189,53 +235,29 @@
             continue;
         }
         const char c = text[i + 1];
-        if (isGroup(c)) {
-            const size_t semi = text.find(';', i + 2);
-            if (semi == std::string_view::npos) {
-                i += 2;
-                continue;
-            }
-            if (c == 'S') {
-                // A stacked fraction keeps its numbers, over a "/".
-                for (size_t k = i + 2; k < semi; ++k) out += text[k] == '^' || text[k] == '#' ? '/' : text[k];
-            }
-            i = semi + 1;
-            continue;
-        }
-        if (c == 'P' && (multi || attDef)) {
-            out += "\r\n";
-            i += 2;
-            continue;
-        }
-        if (attDef && c == 'L') {
-            i += 2;
-            continue;
-        }
-        if (multi) {
-            switch (c) {
-            case 'L':
-            case 'l':
-            case 'O':
-            case 'o':
-            case 'K':
-            case 'k':
-            case 'X': i += 2; continue;
-            case '~':
-                out += ' ';
-                i += 2;
-                continue;
-            case '\\':
-            case '{':
-            case '}':
-                out += c;
-                i += 2;
-                continue;
-            default: break;
-            }
-        }
-        out += ch;
-        out += c;
-        i += 2;
+        const CodeAction action = actions[uint8_t(c)];
+        size_t next = i + 2;
+        switch (action) {
+        case CodeAction::Keep:
+            out += ch;
+            out += c;
+            break;
+        case CodeAction::Drop: break;
+        case CodeAction::DropGroup:
+        case CodeAction::Fraction:
+            // With no ";" left for one group, none is left for a later one:
+            // the rest of the text is not searched again.
+            if (semi != std::string_view::npos) semi = text.find(';', next);
+            // A group without its ";" loses its two characters only.
+            if (semi == std::string_view::npos) break;
+            if (action == CodeAction::Fraction) appendFraction(text.substr(next, semi - next), out);
+            next = semi + 1;
+            break;
+        case CodeAction::Break: out += "\r\n"; break;
+        case CodeAction::Space: out += ' '; break;
+        case CodeAction::Literal: out += c; break;
+        }
+        i = next;
     }
 }
 
